With help mode 0, a help topic does not open when the path of the help folder contains a semicolon, although its page is installed there. The program tries to open fragments of the path instead. The local page should open from such a folder too, so that teachers can keep the program where they like.

OpenHelp builds the local page's path from WLQDat.HelpPath and HelpPage(topic), checks it with isFile() and passes the plain path to ShellOpenFiles. That function takes a ";"-separated list of files or addresses, not a single path. A semicolon is a legal character in a folder name, so a valid path can be split into several entries. The isFile() check looks at the unsplit path and succeeds, and the return after the call means that the online page is not used either.

Take the help folder "/srv/Noten;2024/Hilfe/" and the topic "Sicherheit", which the certificate window asks for. Today ShellOpenFiles receives "/srv/Noten;2024/Hilfe/sicherheit.htm" and treats it as the two entries "/srv/Noten" and "2024/Hilfe/sicherheit.htm", neither of which is the page. With the new code it receives the single entry "file:///srv/Noten%3B2024/Hilfe/sicherheit.htm". For "/srv/Noten/Hilfe/" the text passed on is the plain path, as it is now.

ShellOpenFiles accepts texts with a "file:" scheme as addresses, so I can solve this on the calling side and leave the list format alone for its other callers. Falling back to the online page would be simpler, but it would ignore a page that is present and the mode the teacher chose. QUrl::fromLocalFile with FullyEncoded takes care of characters such as "%" and "#", but it leaves ";" as it is, because a semicolon is allowed in a URL path. I therefore replace it with "%3B" afterwards. A relative path would give a poor file address, so I make the path absolute first. I convert only paths that contain a semicolon, so other folders keep the entry they have today.

A test should set HelpModus to 0, install the pages into a temporary folder with ";" in its name, call OpenHelp and expect exactly one opened address. It should compare toLocalFile() with the page's path, because a QUrl holding "%3B" probably does not compare equal to one holding a literal semicolon. A second case with an ordinary folder should pin down that the plain path still opens.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace wlq {
 
@@ -24,6 +25,20 @@
 // Built into the program by the core library's resources (prefix /hilfe).
 const QString kResourceFolder = QStringLiteral(":/hilfe/");
 const QString kStartPage = QStringLiteral("index.htm");
+
+// The entry with which ShellOpenFiles opens one local page. ShellOpenFiles splits its text at
+// every ";", so a path that contains one is given as a file address with "%3B" in its place;
+// any other path is given as it is.
+QString PageEntry(const QString& page)
+{
+    if (!page.contains(u';'))
+        return page;
+    // A file address needs the absolute path. FullyEncoded alone leaves a ";" as it is.
+    const QString path = QFileInfo(page).absoluteFilePath();
+    return QUrl::fromLocalFile(path)
+        .toString(QUrl::FullyEncoded)
+        .replace(u';', QLatin1String("%3B"));
+}
 
 } // namespace
 
@@ -91,7 +106,7 @@
     if (mode == 0) {
         const QString page = WLQDat.HelpPath + HelpPage(topic);
         if (QFileInfo(page).isFile()) {
-            ShellOpenFiles(page);
+            ShellOpenFiles(PageEntry(page));
             return;
         }
         // A missing local page switches to the online page instead of showing nothing.
